The history benchmark times how long the window takes to show a week of one meter, but says nothing about exporting that week as CSV. Encoding and writing a file is different work from drawing two plots, so a slow export, or one that freezes the window, goes unnoticed. Please add an option, `--exports N`, that exports the shown week N times and reports the median time until the file is written and the longest time the window was held up. These are plain figures without a target. An export that fails should end the benchmark with exit code 1. Without the option, the output stays as it is.

The benchmark ends by switching the window to the week repeatedly, collecting one duration per round in `weekMs`, and printing the median against `kMaxWeekOpenMs`. After that row it returns 0. The opening comment describes the same scope: the median of `--repeat` rounds, and a `--screenshot` option that saves the window. The CSV export is not exercised at any point in this final part, so the table gives no figure for it.

The week figure cannot stand in for the export. A chart is thinned to the plot's width, while an export takes every stored row of the shown span, encodes it as text and writes a file. `HistoryWindow` declares `exportCsv()` and the signal `exported()`, and the encoding runs on the writer thread so that the window stays free. That intention is worth checking with a number, because a user notices a frozen window sooner than a slow file.

I therefore want two figures: the time from the call of `exportCsv()` until `exported()` arrives, and the longest interval in which the window's thread did not return to its event loop. The total alone would hide the difference between an export that works in the background and one that blocks the window for its whole duration. The size of the file goes to standard error as context, beside the benchmark's other progress messages.

For the second figure I use a precise `QTimer` with a 1 ms interval that runs during the export. Each timeout measures the distance from the previous one and keeps the greatest. While `QSignalSpy::wait()` runs the event loop, the timer fires normally; when a handler occupies the thread, the next timeout comes late and the gap shows it. The interval itself is part of the reading, so about 1 ms is the floor, and I say so in the comment.

The end of the export needs care. The file is probably written in the same handler that emits `exported()`, so no timeout need occur between that work and the return of `wait()`. I take one more measurement right after the wait, so that this last gap counts. For example, if the last timeout comes 140 ms after the call and the signal ends the wait at 152 ms, the total is 152 ms and the final gap is 12 ms. Without the extra measurement, those 12 ms would be missing from the second figure.

I go through the window rather than asking `HistoryRecorder` for encoded rows directly. The recorder offers `requestEncodedRows()`, but the benchmark would then need an encoder of its own, because the window's `encodeCsv()` is private. It would also leave out the file writing, which is the part most likely to hold the window up. Calling `exportCsv()` measures what a user actually waits for.

The export has to follow the week rounds. Each round ends with a click on the week button and a wait for the chart, and `repeat` is at least 1, so the window shows the week when the loop is over. `exportCsv()` takes the shown span, so no further click is needed. The exports also cannot disturb the week's median, because that row is already printed by then.

The option is a count that defaults to 0, read with `bench::longOption` like `--repeat`. A bare flag would need a second option for the number of rounds, and exporting by default would add rows to a table that `tools/bench.sh` gathers. Today `--exports 3` has no effect, since no line reads it, and the last row is the week figure. With the change, the same arguments print that row and then two more: the median of three exports and the worst hold-up among the three. A count of 0 or below prints neither.

Both medians should follow the same rule, so I move the present one into a small helper, `medianOf()`. It sorts and takes the element at `size() / 2`, exactly as the week figure does now. For the durations 310, 290, 305, 400 and 300 both versions give 305; for four values both give the upper of the middle two. For the hold-up I keep the maximum instead, because a single freeze is precisely what that figure should reveal.

Each round writes to the same name in the temporary directory and removes the file afterwards. Every export thus creates a new file, and a large N does not fill the disk with copies. The size is read before the removal. I do not offer a path for keeping the CSV, since the option is about timing, and a path chosen by the user could be unwritable.

There are two ways to fail: no answer within 30 seconds, the same limit the chart waits use, or an answer whose second argument is false. Both print a message to standard error and return 1. I check the spy before waiting, because a signal emitted during the call itself would otherwise be missed and the wait would run to its limit. The window also shows a message box on failure, which may keep an offscreen run waiting if it is modal; that still has to be checked. In a fresh temporary directory such a failure is unlikely, short of a full disk.

I set no target for either figure, because nothing in the benchmark states one for exports, and an invented limit would produce verdicts without meaning. A check of the change should pin down that a run without `--exports` prints the same rows as before, and that `--exports 1` adds exactly two. It should also confirm that the hold-up never exceeds the slowest total, which follows from measuring the gaps within the same interval.

@@ -14,6 +14,10 @@
 // of --repeat rounds.
 //
 // --screenshot FILE saves the window on the range it opens on as a PNG.
+//
+// --exports N has the window export the week as CSV N times after that, and
+// reports the median time until the file is written and the longest time the
+// window was held up meanwhile; without it nothing is exported.
 
 #include "benchsupport.h"
 
@@ -24,10 +28,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -146,6 +152,56 @@
     return false;
 }
 
+// The middle one of the values, the upper of the middle two of an even number.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One CSV export: the time from the call until the file is written, and the
+// longest the window's thread went without returning to its event loop (the
+// pulse that measures it makes about 1 ms the least).
+struct ExportTimes
+{
+    double totalMs = 0;
+    double heldUpMs = 0;
+    qint64 bytes = 0;
+};
+
+// Exports the span the window shows into `fileName`, and removes the file
+// again so that each round creates it anew. False if it was not written.
+bool timeExport(HistoryWindow *window, const QString &fileName, ExportTimes *times)
+{
+    constexpr int kPulseMs = 1;
+    QSignalSpy exported(window, &HistoryWindow::exported);
+    const qint64 startNs = bench::monotonicNs();
+    qint64 lastTurnNs = startNs;
+    qint64 longestNs = 0;
+    const auto turn = [&lastTurnNs, &longestNs] {
+        const qint64 nowNs = bench::monotonicNs();
+        longestNs = std::max(longestNs, nowNs - lastTurnNs);
+        lastTurnNs = nowNs;
+    };
+    QTimer pulse;
+    pulse.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pulse, &QTimer::timeout, turn);
+    pulse.start(kPulseMs);
+    window->exportCsv(fileName);
+    // The answer may have come within the call already.
+    if ((exported.isEmpty() && !exported.wait(30000)) || !exported.first().at(1).toBool()) {
+        std::fprintf(stderr, "bench_history: the CSV export was not written\n");
+        return false;
+    }
+    // The work that ended the export counts too, though no pulse followed it.
+    turn();
+    times->totalMs = double(lastTurnNs - startNs) / 1e6;
+    times->heldUpMs = double(longestNs) / 1e6;
+    times->bytes = QFileInfo(fileName).size();
+    QFile::remove(fileName);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,6 +211,7 @@
     const int days = int(bench::longOption(args, QStringLiteral("--days"), 30));
     const int meters = int(bench::longOption(args, QStringLiteral("--meters"), 1));
     const int repeat = int(std::max(1L, bench::longOption(args, QStringLiteral("--repeat"), 5)));
+    const int exports = int(bench::longOption(args, QStringLiteral("--exports"), 0));
     const QString screenshot = bench::stringOption(args, QStringLiteral("--screenshot"), QString());
 
     QTemporaryDir dir;
@@ -220,12 +277,30 @@
             return 1;
         weekMs.push_back(double(bench::monotonicNs() - clickNs) / 1e6);
     }
-    std::sort(weekMs.begin(), weekMs.end());
-    const double medianWeekMs = weekMs[weekMs.size() / 2];
+    const double medianWeekMs = medianOf(weekMs);
     bench::printRow(QStringLiteral("history"), QStringLiteral("ms to open the window (1 ч, a month stored)"),
                     bench::number(openMs, 0));
     bench::printRow(QStringLiteral("history"), QStringLiteral("ms to show 7 days of one meter"),
                     bench::number(medianWeekMs, 0), QStringLiteral("< %1 ms").arg(kMaxWeekOpenMs),
                     bench::verdictOf(medianWeekMs < kMaxWeekOpenMs));
+
+    // The last round left the window on the week, which is what it exports.
+    if (exports > 0) {
+        const QString csvName = dir.filePath(QStringLiteral("week.csv"));
+        ExportTimes times;
+        std::vector<double> exportMs;
+        double heldUpMs = 0;
+        for (int round = 0; round < exports; ++round) {
+            if (!timeExport(&window, csvName, &times))
+                return 1;
+            exportMs.push_back(times.totalMs);
+            heldUpMs = std::max(heldUpMs, times.heldUpMs);
+        }
+        std::fprintf(stderr, "bench_history: exported %lld bytes of CSV\n", times.bytes);
+        bench::printRow(QStringLiteral("history"), QStringLiteral("ms to export 7 days of one meter as CSV"),
+                        bench::number(medianOf(exportMs), 0));
+        bench::printRow(QStringLiteral("history"), QStringLiteral("ms the window was held up at most by an export"),
+                        bench::number(heldUpMs, 0));
+    }
     return 0;
 }
